The parameter layout tests compare the host's parameters with the shared table only in part. Order and names are checked throughout, but kind, choice names, range, centre and default are checked for just a few hand-picked parameters. The processor's value pointers are checked only by per-module counts and two delay entries. A wrong default, or two entries swapped within a module, could therefore pass unnoticed. Extend the tests so that every table row is held against its host parameter and against the pointer the processor reads it through, and a mismatch names the row. Keep the existing checks.

The table is the single source for three consumers: the host, the value tree and the processor's own pointers. The present tests treat the table as data thoroughly, but they sample the other two. The opening comment says so itself: the third test compares "some of their ranges". Near the end of that test, `noi_bits` is checked to be a float parameter, `sat_on` to default above 0.5 and `orb_on` below 0.5. Those are good anchors, but three parameters say little about the rest.

The pointer side is thinner still. `counts` pins how many entries each module's list has, and two lines pin `moduleParams[Delay][2]` to `dly_ms` and `moduleParams[Delay][3]` to `dly_ratio`. Each module's `params` array is filled from its list and read by position, so a wrong pointer would feed, say, a width value into a mix. A count cannot detect that, because a list with two swapped entries has the same length.

Take a concrete case: entries 5 and 6 of the delay list trade places. Under the present lines the size is still 18, index 2 is still `dly_ms` and index 3 is still `dly_ratio`, so everything passes. With a walk over the table, the sixth delay row after the switch expects its own raw value at index 5 and finds its neighbour's. That check fails with the row's id, and the next row fails as well.

I want the table itself to drive the new checks rather than more literals. Another dozen hand-picked ids would repeat the table's numbers in the test and would still leave gaps. Walking `getParamSpecs()` covers each row once, and it covers a future row without anyone having to write a check for it. The hand-picked literals stay, because they catch something the walk cannot: a table and a layout that are wrong together.

The host side becomes a test of its own, `EveryRowKeepsItsKindRangeAndDefault`. For each row it fetches the parameter from the tree by id and asks which JUCE class it is. A `Float` row must be an `AudioParameterFloat`, a `Bool` row an `AudioParameterBool` and a `Choice` row an `AudioParameterChoice`. Each comparison has a boolean on both sides, so a row of the wrong class fails both for the class it lacks and for the one it has. I infer the bool class from the way the other two kinds are built; it is the natural JUCE counterpart for a switch.

For choices, I compare the names as well as their number. The table holds them joined by `|`, so joining the parameter's `choices` with the same separator gives a string that can be compared directly with the row's text. Comparing two `StringArray` objects would also work, but gtest has no readable way to print one, whereas a joined string shows the offending name in the failure. The table text goes through `CharPointer_UTF8`, since the table's texts are UTF-8 and a plain `const char*` constructor is meant for ASCII.

The range ends can be compared exactly. They are copied from the row, or for a choice follow from the number of names, so `range.start` and `range.end` should equal `minValue` and `maxValue` with no rounding between them. An exact comparison is the stricter one, and nothing in the path calls for a tolerance.

Defaults need more care. The host sees a normalised default, and a skewed range applies a power on the way in and its inverse on the way out. I therefore convert `getDefaultValue()` back to real units and compare with a tolerance of 1.0e-4 of the row's span. For a row from 0 to 1 that is 0.0001; for one from 0 to 1000 it is 0.1. Float rounding lies far below both, while a mistyped default normally lies far above.

The centre needs one rule with two cases. In `ParamSpec`, a `centreValue` of 0 means linear, and any other value is the one at the middle of the normalised range. So the expected value at 0.5 is `centreValue` when it is above zero, and otherwise the mean of the two ends. A linear row from 0 to 1 expects 0.5; a row from 0 to 10 with a centre of 2 expects 2, and a forgotten skew would give 5 and fail. Only float rows are asked, because a halfway point between two switch states or two choices means nothing to a user.

I leave the current parameter values out of it. A new processor starts on a factory preset, so the raw values after construction need not be the defaults. Comparing them with the table would probably fail for reasons that have nothing to do with the layout. `getDefaultValue()` asks the right question whatever preset is loaded.

On the processor side, each row belongs to one of three places. A module's switch goes to `moduleOn`, any other module row is the next entry in that module's list, and a master row goes to one of the eight named pointers such as `routeParam`. I keep a running index for each module, so the expected position comes from table order alone. `juce::Array` returns a null pointer for an index past its end, so a list that is too short fails on the missing row without reading out of bounds, and the existing `counts` check already catches one that is too long.

The master pointers have no array, so the test needs a small map from id to pointer. It must be written out by hand, because only the member names tie `volParam` to `m_vol`. If a master row is ever added without an entry in the map, the lookup fails with that id, which is a useful prompt to decide who reads the new parameter.

Both the first test and the pointer walk need to know which module an id belongs to. Today that is an inline loop that leaves `group` at `numModules` when no prefix matches. I move it into a helper with the same result: `dly_ms` gives 3 and `m_bypass` gives 10, as now. The ordering and switch checks that use `group` then see the same values, and the two tests cannot drift apart on what a group is.

Finally, the pointer checks deserve their own test. They currently follow the host checks in one body, where an early `ASSERT` on a host parameter would stop them from running at all. Splitting there keeps the counts and the two delay checks as they are and gives them their own `VeltraProcessor`. The opening comment has to change too, since it describes a third test that compares only some ranges. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * object, and as the host sees it through VeltraProcessor. The first test walks every row once,
  * tallying ids, prefixes and kinds and checking each row's range against its kind. The second has
  * two threads make the first call at the same moment and expects both to get the same object. The
- * third compares the processor's host parameters, some of their ranges, and the per-module lists
- * it builds against the same table.
+ * third holds every row's kind, range, centre and default against the host parameter made from it.
+ * The fourth compares the order and names of the host parameters and pins some known values. The
+ * last follows every row to the pointer through which the processor reads it.
  */
 #include "TestHelpers.h"
 
@@ -15,6 +16,20 @@
 #include <thread>
 
 using namespace veltra;
+
+namespace
+{
+// The index of the module whose prefix the id carries; numModules for an id of no module, such as
+// "m_bypass".
+int groupOfId (const juce::String& id)
+{
+    const auto prefix = id.upToFirstOccurrenceOf ("_", false, false);
+    for (int m = 0; m < numModules; ++m)
+        if (prefix == modulePrefixes[m])
+            return m;
+    return numModules;
+}
+} // namespace
 
 TEST (ParamTable, RowsPerGroupAndKind)
 {
@@ -47,12 +62,9 @@
         ++kinds[s.kind];
 
         // Groups follow module order and each opens with its switch.
-        int group = numModules;
-        // A prefix that matches no module, such as "m", keeps group numModules. That group sorts
-        // after every module and is exempt from the switch check, so such rows must come last.
-        for (int m = 0; m < numModules; ++m)
-            if (prefix == modulePrefixes[m])
-                group = m;
+        // Rows of no module have group numModules. That group sorts after every module and is
+        // exempt from the switch check, so such rows must come last.
+        const int group = groupOfId (id);
         EXPECT_GE (group, lastGroup) << s.id;
         if (group != lastGroup && group < numModules)
         {
@@ -122,6 +134,42 @@
     EXPECT_EQ (seen[0]->size(), 143u);
 }
 
+TEST (ParameterLayout, EveryRowKeepsItsKindRangeAndDefault)
+{
+    VeltraProcessor p;
+    for (const auto& s : getParamSpecs())
+    {
+        auto* param = p.apvts.getParameter (s.id);
+        ASSERT_NE (param, nullptr) << s.id;
+
+        // Each kind has its own JUCE class, and a parameter is of no other.
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (param) != nullptr, s.kind == Float) << s.id;
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (param) != nullptr, s.kind == Bool) << s.id;
+        EXPECT_EQ (choice != nullptr, s.kind == Choice) << s.id;
+        if (choice != nullptr && s.choices != nullptr)
+        {
+            // Joined as in the table, so that a failure prints the names.
+            EXPECT_EQ (choice->choices.joinIntoString ("|"), juce::String (juce::CharPointer_UTF8 (s.choices))) << s.id;
+        }
+
+        const auto& range = param->getNormalisableRange();
+        EXPECT_EQ (range.start, s.minValue) << s.id;
+        EXPECT_EQ (range.end, s.maxValue) << s.id;
+
+        // The way through the normalised range and back rounds, so these compare within a small
+        // part of the row's span.
+        const float tolerance = 1.0e-4f * (s.maxValue - s.minValue);
+        EXPECT_NEAR (param->convertFrom0to1 (param->getDefaultValue()), s.defaultValue, tolerance) << s.id;
+        if (s.kind == Float)
+        {
+            // Without a centre value the range is linear and its middle is the mean of its ends.
+            const float middle = s.centreValue > 0.0f ? s.centreValue : 0.5f * (s.minValue + s.maxValue);
+            EXPECT_NEAR (range.convertFrom0to1 (0.5f), middle, tolerance) << s.id;
+        }
+    }
+}
+
 TEST (ParameterLayout, HostSeesTableOrderWithSkewsAndDefaults)
 {
     VeltraProcessor p;
@@ -161,6 +209,11 @@
     EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (p.apvts.getParameter ("noi_bits")), nullptr);
     EXPECT_GT (p.apvts.getParameter ("sat_on")->getDefaultValue(), 0.5f);
     EXPECT_LT (p.apvts.getParameter ("orb_on")->getDefaultValue(), 0.5f);
+}
+
+TEST (ParameterLayout, ProcessorReadsEveryRowThroughItsOwnPointer)
+{
+    VeltraProcessor p;
 
     // The processor hands each module its parameters in table order, without the switch.
     const int counts[numModules] = { 10, 9, 9, 18, 12, 11, 12, 25, 8, 11 };
@@ -172,4 +225,37 @@
     // dly_on, dly_sync and dly_note, and so sits at index 2 once the switch is dropped.
     EXPECT_EQ (p.moduleParams[Delay][2], p.apvts.getRawParameterValue ("dly_ms"));
     EXPECT_EQ (p.moduleParams[Delay][3], p.apvts.getRawParameterValue ("dly_ratio"));
-}
+
+    // The same for the whole table. The master rows have no list, only a named pointer each.
+    const std::map<juce::String, std::atomic<float>*> master {
+        { "m_route", p.routeParam }, { "m_color", p.colorParam }, { "m_space", p.spaceParam },
+        { "m_width", p.widthParam }, { "m_low", p.lowParam },     { "m_high", p.highParam },
+        { "m_vol", p.volParam },     { "m_bypass", p.bypassParam }
+    };
+    // The index in each module's list that its next table row must take.
+    int nextEntry[numModules] = {};
+    for (const auto& s : getParamSpecs())
+    {
+        const juce::String id (s.id);
+        auto* value = p.apvts.getRawParameterValue (id);
+        ASSERT_NE (value, nullptr) << s.id;
+
+        const int group = groupOfId (id);
+        if (group == numModules)
+        {
+            const auto reader = master.find (id);
+            ASSERT_TRUE (reader != master.end()) << s.id;
+            EXPECT_EQ (reader->second, value) << s.id;
+        }
+        else if (id == moduleOnParamId (group))
+        {
+            EXPECT_EQ (p.moduleOn[(size_t) group], value) << s.id;
+        }
+        else
+        {
+            // An index past the end gives a null pointer, so a list that is too short fails here.
+            const int entry = nextEntry[group]++;
+            EXPECT_EQ (p.moduleParams[(size_t) group][entry], value) << s.id;
+        }
+    }
+}
